The configuration dialog tests leave gaps around how the dialog ends. When they read settings back after OK, a value that was never written can pass as a stored default, so a lost ShowTime goes unnoticed. Nothing checks that Escape or the close box discards changes made in the dialog, that Restore Defaults followed by OK stores the defaults, or that a second run opens with the choices OK saved in the first. Please cover these cases and make the read-back report any setting missing from the registry file. A test should be able to run configure mode several times.

The weakest spot is how two tests read the result of OK. The ShowTime test constructs a SaverSettings, passes it to ReadSettings and then expects saved.ShowTime to be true. SaverSettings holds the defaults from construction on, and ShowTime defaults to 1. ReadSettings leaves a field as it was when its registry value is missing, so the expectation passes whether or not OK wrote that value.

Take a registry file in which DigClock_24H is stored as on but no ShowTime line exists. Under the present lines, saved.ShowTime starts at 1, ReadSettings leaves it alone, and EXPECT_TRUE(saved.ShowTime) passes. With the new read-back, the search for "ShowTime"=dword: finds nothing, and the test fails with a message that names ShowTime and prints the file.

The test of the chosen values has the same problem in a milder form. It sets saved.FSAA to -1 before reading, and its comment gives the reason: a missing entry must not match a default. However, only FSAA gets that treatment. The expected block leaves ExitOnMouseMove, ShowTime, Music, SFX, BitCount and DigClock_24H at their defaults, so a missing value for any of them compares equal.

The obvious extension is to give every field an impossible starting value. I decide against it, because zero is a delicate value in this format. Booleans are stored as 2 and 1 precisely so that a stored 0 leaves the field untouched, and I would still have to check how FSAA and DigClock_24H are read when they are 0. An impossible starting value could then survive a perfectly good save and fail the test for the wrong reason.

Checking the registry file for the value names avoids that question. Each field bears the name of its registry value, each is a REG_DWORD, and the registry stand-in writes one typed line per value. StoredSettings therefore looks for the thirteen names in RegistryText, each followed by =dword:, and then calls ReadSettings on a default block. The comparison of values stays as strict as before, because a missing FSAA is now reported by name and would also read back as 0 rather than the expected 4.

The expectations inside StoredSettings are non-fatal, so one run reports all the missing names and still returns a block for the caller to compare. The list of names has to grow when SaverSettings gains a field. That is a small cost, and the comment on the function says what the list is for.

The second gap is the way the dialog is dismissed. The restore test clicks IDCANCEL after Restore Defaults and compares the registry text byte for byte, but that is a single route out and a single kind of change. A user can also press Escape or use the close box, and the dialog hooks offer both actions, through PressKey with id 0 and through CloseDialog. Both should behave as Cancel does.

I want those three routes in one test, because they share the same starting settings and the same expectation. Each pass opens on a gamma of 150 and a volume of 30, drags the gamma slider to 250, clicks the music switch and then leaves. The label has to read "Gamma Control: 200%" before the dialog ends, which proves that there really was a change to discard. Afterwards the registry text must equal what it was before the first pass. With Escape as the example, no present test would notice if the 200 were stored, whereas the new comparison would show a stored gamma that differs from 150.

Looping over the three routes means calling Configure several times within one test. At present it constructs a SaverScene straight away and relies on the fixture's desktop being fresh, which only holds for the first call. Each call stands for a separate launch of the program, so a leftover window, queued message or quit flag from one launch has no business in the next. Calling kwin::test::Reset at the top of Configure clears exactly those things. It happens before the command line and the driver are set, so it does not disturb either of them.

The other option is one test per route, which would get a fresh desktop without touching Configure. That would repeat the setup three times, and it would not help the case that needs two launches by nature: saving with OK and opening again. That case must keep the registry file between the launches, and a new fixture would throw it away.

For the second launch I choose values that differ from the defaults and whose controls the tests already drive: gamma 150, one left key press on the volume, music off, ShowFPS on, the 24-hour clock and the 1024 x 768 mode. Two key presses take the volume from 100 to 98 in the test of the chosen values, so one gives 99. On reopening, the volume slider must also be enabled, because the effects switch is still on. I leave antialiasing out of this round trip, since its list depends on what the device offers and the saved value is already checked after OK.

Restore Defaults followed by OK is the counterpart of the existing Cancel test. It needs stored settings that are far from the defaults, otherwise a restore that forgets a field would go unnoticed. I start from the same custom block as the Cancel test and also turn ExitOnMouseMove, ShowTime and SFX off. The test first asserts that this block really is stored, and then expects a plain SaverSettings after OK. BitCount and FSAA keep their default values in that block, so for those two fields the test shows that they are present and correct rather than that they were reset.

Three tests now want the same custom settings, so the assignments in the Cancel test move into a CustomSettings function with the same values. The Cancel test still writes them before Configure and still compares the whole file, so its meaning does not change.

The change stays within the test code and asks nothing new of the dialog. I rely on a second SaverScene working in the same process after Shutdown. That is probably safe, because the tests of this fixture already construct one after another when the test program runs them in sequence. If a later failure appears only on the second pass of a loop, the SCOPED_TRACE line at least says which way of leaving the dialog was being tried.

@@ -65,6 +65,21 @@
 UINT Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id); }
 LRESULT Position(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0); }
 
+// Settings a user might have stored earlier, away from the defaults in most fields.
+SaverSettings CustomSettings()
+{
+    SaverSettings custom;
+    custom.ShowFPS = 1;
+    custom.Music = 0;
+    custom.MusicVolume = 30;
+    custom.GmCntrl = 150;
+    custom.UseDesktopSettings = 0;
+    custom.Width = 640;
+    custom.Height = 480;
+    custom.DigClock_24H = 1;
+    return custom;
+}
+
 // Each test gets a fresh IsolatedDesktop member, so the settings written by one test never reach
 // another.
 class ConfigDialog : public ::testing::Test {
@@ -78,6 +93,9 @@
     // times the configuration dialog was shown.
     int Configure(std::function<void(SaverScene&, HWND)> user, std::function<void(HWND)> aboutUser = nullptr)
     {
+        // Each run stands for a process of its own, so a test can make several: no window, message
+        // or quit flag of an earlier run is left for this one.
+        kwin::test::Reset();
         SaverScene app;
         const char* args[] = {"kestrune", "/c"};
         // The arguments must be set before Start, which reads them to choose configure mode.
@@ -111,6 +129,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Reads the settings back and checks that the registry file holds a value for every field.
+    // ReadSettings leaves a field as it was when its value is missing, so without the check a
+    // value that was never written would pass for a stored default.
+    SaverSettings StoredSettings() const
+    {
+        const std::string text = RegistryText();
+        for (const char* name : {"ShowFPS", "ExitOnMouseMove", "ShowTime", "Music", "SFX", "MusicVolume", "Width",
+                                 "Height", "BitCount", "FSAA", "UseDesktopSettings", "DigClock_24H", "GmCntrl"})
+            EXPECT_NE(text.find("\"" + std::string(name) + "\"=dword:"), std::string::npos)
+                << name << " is not stored in:\n"
+                << text;
+        SaverSettings stored;
+        ReadSettings(stored);
+        return stored;
     }
 
     testsupport::IsolatedDesktop desktop{"kestrune-dialogs"};
@@ -194,23 +228,14 @@
         // ShowTime was clicked twice, so it is saved on again with the 24-hour choice.
         ASSERT_TRUE(kwin::test::ClickControl(d, IDOK));
     });
-    SaverSettings saved;
-    ReadSettings(saved);
+    const SaverSettings saved = StoredSettings();
     EXPECT_EQ(saved.DigClock_24H, 1);
     EXPECT_TRUE(saved.ShowTime);
 }
 
 TEST_F(ConfigDialog, RestoreDefaultsThenCancelLeavesTheRegistryAlone)
 {
-    SaverSettings custom;
-    custom.ShowFPS = 1;
-    custom.Music = 0;
-    custom.MusicVolume = 30;
-    custom.GmCntrl = 150;
-    custom.UseDesktopSettings = 0;
-    custom.Width = 640;
-    custom.Height = 480;
-    custom.DigClock_24H = 1;
+    const SaverSettings custom = CustomSettings();
     // Written before Configure, so the dialog opens with these values instead of the defaults.
     WriteSettings(custom);
     const std::string before = RegistryText();
@@ -237,6 +262,23 @@
     EXPECT_EQ(RegistryText(), before);
 }
 
+TEST_F(ConfigDialog, RestoreDefaultsThenOkStoresTheDefaults)
+{
+    SaverSettings custom = CustomSettings();
+    // The switches that CustomSettings leaves on go off as well, so their restoring shows.
+    custom.ExitOnMouseMove = 0;
+    custom.ShowTime = 0;
+    custom.SFX = 0;
+    WriteSettings(custom);
+    ASSERT_TRUE(StoredSettings() == custom) << RegistryText();
+
+    Configure([](SaverScene&, HWND d) {
+        ASSERT_TRUE(kwin::test::ClickControl(d, 1063));
+        ASSERT_TRUE(kwin::test::ClickControl(d, IDOK));
+    });
+    EXPECT_TRUE(StoredSettings() == SaverSettings{}) << RegistryText();
+}
+
 TEST_F(ConfigDialog, OkWritesExactlyTheChosenValues)
 {
     Configure([](SaverScene&, HWND d) {
@@ -263,11 +305,7 @@
     expected.UseDesktopSettings = 0;
     expected.Width = 1024;
     expected.Height = 768;
-    SaverSettings saved;
-    // Set to a value no dialog choice gives, so a missing FSAA entry shows as a mismatch instead
-    // of matching a default.
-    saved.FSAA = -1;
-    ReadSettings(saved);
+    const SaverSettings saved = StoredSettings();
     EXPECT_TRUE(saved == expected) << RegistryText();
     // The scene's own value goes with them.
     EXPECT_NE(RegistryText().find("\"UPS\""), std::string::npos) << RegistryText();
@@ -275,6 +313,67 @@
     // OK also saves the scene's UPS value, here the untouched default.
     ReadSceneUps(ups);
     EXPECT_EQ(ups, kDefaultUps);
+}
+
+TEST_F(ConfigDialog, ReopensWithTheChoicesOkSaved)
+{
+    Configure([](SaverScene&, HWND d) {
+        ASSERT_TRUE(kwin::test::DragTrackbar(d, 1046, 150));
+        ASSERT_TRUE(kwin::test::PressKey(d, 1020, VK_LEFT));
+        ASSERT_TRUE(kwin::test::ClickControl(d, 1021));
+        ASSERT_TRUE(kwin::test::ClickControl(d, 1044));
+        ASSERT_TRUE(kwin::test::ClickControl(d, 1110));
+        ASSERT_TRUE(kwin::test::ClickControl(d, 1012));
+        ASSERT_TRUE(kwin::test::SelectComboItem(d, 1011, IndexOf(d, 1011, "1024 x 768 32 bits")));
+        ASSERT_TRUE(kwin::test::ClickControl(d, IDOK));
+    });
+    const int shown = Configure([](SaverScene&, HWND d) {
+        EXPECT_EQ(Text(d, 1106), "Gamma Control: 150%");
+        EXPECT_EQ(Position(d, 1046), 150);
+        EXPECT_EQ(Position(d, 1020), 99);
+        // Music is off but the effects are still on, so the volume stays usable.
+        EXPECT_EQ(Checked(d, 1021), BST_UNCHECKED);
+        EXPECT_EQ(Checked(d, 1022), BST_CHECKED);
+        EXPECT_TRUE(Enabled(d, 1020));
+        EXPECT_EQ(Checked(d, 1044), BST_CHECKED);
+        EXPECT_EQ(Checked(d, 1110), BST_CHECKED);
+        EXPECT_EQ(Checked(d, 1111), BST_UNCHECKED);
+        EXPECT_EQ(Checked(d, 1012), BST_UNCHECKED);
+        EXPECT_TRUE(Enabled(d, 1011));
+        EXPECT_EQ(SelectedText(d, 1011), "1024 x 768 32 bits");
+    });
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ConfigDialog, CancelEscapeAndTheCloseBoxDiscardTheChanges)
+{
+    WriteSettings(CustomSettings());
+    const std::string before = RegistryText();
+    ASSERT_FALSE(before.empty());
+
+    struct Ending {
+        const char* name;
+        std::function<bool(HWND)> end;
+    };
+    const Ending endings[] = {
+        {"the Cancel button", [](HWND d) { return kwin::test::ClickControl(d, IDCANCEL); }},
+        {"Escape", [](HWND d) { return kwin::test::PressKey(d, 0, VK_ESCAPE); }},
+        {"the close box", [](HWND d) { return kwin::test::CloseDialog(d); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int shown = Configure([&](SaverScene&, HWND d) {
+            // The stored values again, whatever the run before had changed.
+            EXPECT_EQ(Text(d, 1106), "Gamma Control: 150%");
+            EXPECT_EQ(Position(d, 1020), 30);
+            ASSERT_TRUE(kwin::test::DragTrackbar(d, 1046, 250));
+            EXPECT_EQ(Text(d, 1106), "Gamma Control: 200%");
+            ASSERT_TRUE(kwin::test::ClickControl(d, 1021));
+            EXPECT_TRUE(ending.end(d));
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(RegistryText(), before);
+    }
 }
 
 TEST_F(ConfigDialog, AboutBoxAndWebPage)
